The sample rate tests state the same two facts about the envelopes, left alone or silenced for a new rate, by hand in several places, and each place looks at a different part of eg1 and eg2. An envelope that is only half reset could pass. State each fact once, and have it cover the level and stage of both envelopes, plus both step constants after a rate change.

The fixture gives both envelopes a level and a running stage, so that a test can tell whether FollowSampleRate left them alone or silenced them. The tests then spell out the answer field by field, and they do not agree on the fields. After the refused rates, the checks read eg1.level and eg2.stage. After a repeated 48000 Hz, they read eg1.level and eg1.stage. After the move to 96000 Hz, they read eg1.level, eg2.stage and eg1.rateConstant. These are two facts written three ways, and each way leaves something out.

The omissions matter because FollowSampleRate promises to silence both envelopes on a change of rate, and ResetEnvelopeForRate promises a new step constant, a silent level and the idle stage. Suppose a mistake left eg2.level at 0.25 after the move to 96000 Hz. The present checks would pass, because eg2 is only asked for its stage there. With the whole state checked, 0.25 is compared with 0.0 and the test fails. Likewise, if the repeated 48000 Hz wrongly put eg2 into kEnvelopeIdle, the present lines would not notice, while the new ones expect kEnvelopeRelease.

I put the two facts into the fixture as ExpectEnvelopesUntouched and ExpectEnvelopesSilencedFor. The fixture is the right home because the untouched values are exactly the ones that SetUp assigns, so a reader finds the assignments and the expectations side by side. Adding the missing lines to each test would close the same holes, but it would lengthen the repetition and let the lists drift apart again. The untouched check names its four values outright, since the two envelopes differ on purpose. The silenced check runs one loop over both envelopes, since the expected result is the same for each.

ExpectEnvelopesSilencedFor takes the rate because the step constant depends on it: for 96000 Hz it expects 2.302585092994046 / 96000.0, about 2.4e-5, now for eg2 as well as eg1. I keep the number written out instead of using kLn10 from the envelope header, so that the test does not take its expectation from the code it checks. The remark about the same times in seconds moves along with that comparison. In a shared loop, a failure would not say which envelope is wrong, so a SCOPED_TRACE names eg1 or eg2. A failure now points at a line in the helper rather than in the test, but each test calls a given helper at most once, so the test's name is enough to find the call.

No existing check is lost: every field compared today is still compared with the same value at the same point. The refusal test keeps its envelope check after the loop and before 8000 Hz is accepted, which matters because that accepted rate silences the envelopes. The additional expectations follow from the documented behaviour of the reset, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -23,6 +23,24 @@
   }
   void TearDown() override { DropTables(clock); }
 
+  // Both envelopes still hold what SetUp gave them.
+  void ExpectEnvelopesUntouched() const {
+    EXPECT_EQ(eg1.level, 0.5);
+    EXPECT_EQ(eg1.stage, kEnvelopeDecaySustain);
+    EXPECT_EQ(eg2.level, 0.25);
+    EXPECT_EQ(eg2.stage, kEnvelopeRelease);
+  }
+
+  // Both envelopes are silent, idle and stepping for `rate`.
+  void ExpectEnvelopesSilencedFor(double rate) const {
+    for (const Envelope* eg : {&eg1, &eg2}) {
+      SCOPED_TRACE(eg == &eg1 ? "eg1" : "eg2");
+      EXPECT_EQ(eg->level, 0.0);
+      EXPECT_EQ(eg->stage, kEnvelopeIdle);
+      EXPECT_DOUBLE_EQ(eg->rateConstant, 2.302585092994046 / rate);  // the same times in seconds
+    }
+  }
+
   SampleClock clock;
   Envelope eg1;
   Envelope eg2;
@@ -46,8 +64,7 @@
     EXPECT_EQ(clock.controlTickLength, 48) << rate;
   }
   EXPECT_EQ(clock.tables, tables48k);
-  EXPECT_EQ(eg1.level, 0.5);
-  EXPECT_EQ(eg2.stage, kEnvelopeRelease);
+  ExpectEnvelopesUntouched();
   EXPECT_TRUE(FollowSampleRate(clock, 8000.0, eg1, eg2));
   EXPECT_EQ(clock.controlTickLength, 8);
   EXPECT_TRUE(FollowSampleRate(clock, 768000.0, eg1, eg2));
@@ -66,13 +83,10 @@
 
 TEST_F(SampleRateTest, OnlyANewRateRetunesAndSilencesTheEnvelopes) {
   EXPECT_FALSE(FollowSampleRate(clock, 48000.0, eg1, eg2));
-  EXPECT_EQ(eg1.level, 0.5);
-  EXPECT_EQ(eg1.stage, kEnvelopeDecaySustain);
+  ExpectEnvelopesUntouched();
   EXPECT_TRUE(FollowSampleRate(clock, 96000.0, eg1, eg2));
   EXPECT_EQ(clock.tables->sampleRate, 96000.0);
-  EXPECT_EQ(eg1.level, 0.0);
-  EXPECT_EQ(eg2.stage, kEnvelopeIdle);
-  EXPECT_DOUBLE_EQ(eg1.rateConstant, 2.302585092994046 / 96000.0);  // the same times in seconds
+  ExpectEnvelopesSilencedFor(96000.0);
 }
 
 TEST(ControlTickLength, IsAboutAMillisecondAndNeverZero) {
